When a check in the user-model tests fails, the output often does not say why. A wrong number of notices gives only the two counts. A control character that slips through is not identified, and the notice is printed raw, so the byte acts on the terminal. A wrong animation choice does not show which names the model offered, and a model file that cannot be written goes unmentioned. Failures should show the collected notices with unprintable bytes made visible, identify each offending byte, and report failed writes. What the tests accept must stay the same.

These tests check what the start-up says about a user's model, so the notices are the evidence whenever something goes wrong. The present failure messages make poor use of them. `ASSERT_EQ(notices.size(), 2u)` streams nothing, so a count of 3 reports that 3 is not 2 and ends the test without showing which notice was unexpected. Whoever reads the log then has to run the test again with extra output.

The start-up assertion has a similar gap. It prints `*game.StartupError()`, but not the notices that the callback had collected before the failure. Those notices can probably tell how far the loading got and which skin or animation names it was looking at, so they belong in the same message.

The last loop of the printable-names test has the most awkward message. It checks each character and streams `notice` on failure, so the log shows the text of the condition and the whole notice, but neither the byte nor its position. A notice with several bad bytes repeats the same message for each of them. Worse, the notice is streamed raw. This check fails exactly when a control byte is present, so the log receives that ESC or BEL itself, and a terminal may act on it instead of displaying it.

I therefore want one form in which bytes appear in failure messages. The notices already spell their escapes with a backslash, as the expected `\\x1B` in the test shows. If my output also wrote a raw ESC as `\x1B`, a correct notice and a broken one would look identical in the log. So `ByteTag` writes `<1B>` instead, and `VisibleText` applies it to every byte below 0x20 or from 0x7F upwards. The googletest function `PrintToString` is the obvious alternative, but it escapes with backslashes too, so a raw ESC and a spelled one would differ only by a doubled backslash.

The price is that a legitimate non-ASCII character, for example in a file name, also appears as tags in a failure message. I accept that, because the tags affect only what a failure prints and they still identify the bytes exactly. A check that works on the text itself goes on using the untouched string.

`Listed` puts a whole vector into a message, one entry per line with its index, after a heading with the number of entries. With three notices, the count assertion now prints `notices (3):` followed by entries `[0]`, `[1]` and `[2]`. With none it prints `notices (0):`, which is clear enough without a special case. I build this text once as `said` and attach it to the count check and to both searches. Showing the full list there, instead of only `notices[0]` or `notices[1]`, also helps when the two notices arrive in the wrong order, since the text that one search misses is then visible under the other index.

For the control bytes I move the condition into `HasNoControlBytes`, which returns a `testing::AssertionResult`. The condition stays exactly as it is: a byte below 0x20, equal to 0x7F or equal to 0x9B is refused. The cast to `unsigned char` has to move with it, because with a signed `char` the byte 0x9B would be negative and would count as below 0x20. The comment that explains the casts belongs next to that code, so it moves into the function's comment and is reworded to fit.

Take a notice that reads `id`, then a raw ESC and a raw BEL, then `x`. The present loop fails twice with the same words, and both messages send the two bytes to the terminal. The new check fails once and says `control bytes <1B>@2 <07>@3 in: id<1B><07>x`, followed by the index of the notice. A correct notice, in which ESC is spelled with a backslash, contains no refused byte and passes in both versions.

The animation checks can gain something cheaply. If `StandAnimation` is not `idle`, the first question is whether the chooser picked badly or the frame names were split into the wrong animations. `AnimationNames()` returns the character's names in its list's order, so I stream that list on both the standing and the running check. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra calls into the game for this.

Both model files are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the first sign is probably a start-up error about a missing or damaged model, which points at the loader instead of the disk. `WriteModel` keeps the stream, closes it so that buffered bytes are flushed, and then reports a bad state with the path. The working-folder helper runs its filler before it changes the current directory, so the path passed in is the right one to print.

I use `ADD_FAILURE` there and not a fatal assertion. The write happens in a callback, where a fatal assertion would only return from that function and the test would continue anyway. The non-fatal report is recorded first, and the start-up assertion then most likely stops the test, so the log shows the cause ahead of its consequence. Throwing would also work, but it would hide which check was reached.

No check is loosened: the expected count, the searched substrings, the animation names and the set of refused bytes all stay as they are. The one new way to fail is a model file that could not be written, and a test in that state has nothing sound to examine. I keep the helpers in the anonymous namespace of this test, because they serve its notices and models. They could move to the shared test support if another test needs them. I do not add tests for the helpers themselves, since they are short and serve only to explain a failure, apart from `HasNoControlBytes` and `WriteModel`, which the tests exercise on every run.

@@ -15,8 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A raw byte as the failure messages show it, such as <1B>. The notices spell their escapes with
+// a backslash, so the two are not mistaken for each other.
+std::string ByteTag(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// Text for a failure message: bytes outside printable ASCII become tags, so that they are seen
+// and do not act on the terminal.
+std::string VisibleText(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte >= 0x7F ? ByteTag(byte) : std::string(1, c);
+    }
+    return shown;
+}
+
+// A whole list for a failure message, one entry a line with its index.
+std::string Listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + " (" + std::to_string(entries.size()) + "):";
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + VisibleText(entries[i]);
+    return text;
+}
+
+// Fails naming each control byte and its offset. The cast matters where char is signed: there
+// 0x9B is negative and would count as below 0x20.
+testing::AssertionResult HasNoControlBytes(const std::string& notice) {
+    std::string found;
+    for (size_t at = 0; at < notice.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(notice[at]);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x9B) found += " " + ByteTag(byte) + "@" + std::to_string(at);
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control bytes" << found << " in: " << VisibleText(notice);
+}
+
+// Writes the model and says so when that fails, which would otherwise look like a loading error.
+void WriteModel(const std::filesystem::path& file, const MD2Fixture& fixture) {
+    std::ofstream out(file, std::ios::binary);
+    out << MakeMD2(fixture);
+    out.close();  // flushes, so that a late write error shows too
+    if (!out) ADD_FAILURE() << "could not write the model " << file.string();
+}
 
 // A character 1000 units tall whose animations are "idle" and "walk", and
 // which names a skin that is not beside it.
@@ -32,7 +79,7 @@
         frame.translate = {0, 0, 300};
         frame.vertices = {{0, 0, 0}, {10, 0, 250}, {10, 10, 250}, {0, 10, 0}};
     }
-    std::ofstream(folder / "giant.md2", std::ios::binary) << MakeMD2(fixture);
+    WriteModel(folder / "giant.md2", fixture);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
     services.Notice = [&](const std::string& text) { notices.push_back(text); };
     TVeldtrunnerGame game(services);
     game.FormCreate();
-    ASSERT_FALSE(game.StartupError()) << *game.StartupError();
+    ASSERT_FALSE(game.StartupError()) << VisibleText(*game.StartupError()) << "\n" << Listed("notices", notices);
 
     const TModelsInUse& used = game.ModelsInUse();
     // The character was given as a relative name but is reported with its full path.
@@ -57,12 +104,13 @@
     EXPECT_EQ(used.SkinFile, "");
     EXPECT_EQ(used.WeaponFile, "") << "the program's gun fits only its own character";
     EXPECT_EQ(used.SceneryFile, "mushroom.3ds");
-    EXPECT_EQ(used.StandAnimation, "idle");
-    EXPECT_EQ(used.RunAnimation, "walk");
+    EXPECT_EQ(used.StandAnimation, "idle") << Listed("animations", game.AnimationNames());
+    EXPECT_EQ(used.RunAnimation, "walk") << Listed("animations", game.AnimationNames());
+    const std::string said = Listed("notices", notices);
     // Stops the test here if the number differs, since the next lines index both entries.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_NE(notices[0].find("no skin found beside it (it names \"skin.pcx\")"), std::string::npos) << notices[0];
-    EXPECT_NE(notices[1].find("has no animation \"stand\" or \"run\""), std::string::npos) << notices[1];
+    ASSERT_EQ(notices.size(), 2u) << said;
+    EXPECT_NE(notices[0].find("no skin found beside it (it names \"skin.pcx\")"), std::string::npos) << said;
+    EXPECT_NE(notices[1].find("has no animation \"stand\" or \"run\""), std::string::npos) << said;
     EXPECT_FLOAT_EQ(game.Actor1().Scale().x, static_cast<float>(kBuiltInCharacterHeight / 1000));
     EXPECT_FALSE(game.Actor1().Material().Texture().Enabled());
 
@@ -90,7 +138,7 @@
         for (MD2FrameFixture& frame : fixture.frames)
             frame.vertices = {{0, 0, 0}, {10, 0, 50}, {10, 10, 50}, {0, 10, 0}};
         fixture.skins = {"skin" + controls + ".pcx"};
-        std::ofstream(where / "named.md2", std::ios::binary) << MakeMD2(fixture);
+        WriteModel(where / "named.md2", fixture);
     });
     TFakeCursor cursor;
     std::vector<std::string> notices;
@@ -101,15 +149,13 @@
     services.Notice = [&](const std::string& text) { notices.push_back(text); };
     TVeldtrunnerGame game(services);
     game.FormCreate();
-    ASSERT_FALSE(game.StartupError()) << *game.StartupError();
-    ASSERT_EQ(notices.size(), 2u);
+    const std::string said = Listed("notices", notices);
+    ASSERT_FALSE(game.StartupError()) << VisibleText(*game.StartupError()) << "\n" << said;
+    ASSERT_EQ(notices.size(), 2u) << said;
     // ESC and BEL become escapes, CR and LF together one space, the valid pair C2 9B the escape
     // for U+009B, and the lone 9B a byte escape.
-    EXPECT_NE(notices[0].find("\"skin\\x1B\\x07 \\u009B\\x9B.pcx\""), std::string::npos) << notices[0];
-    EXPECT_NE(notices[1].find("id\\x1B\\x07 \\u009B\\x9B"), std::string::npos) << notices[1];
-    // The casts matter where char is signed: there 0x9B is negative and would count as below 0x20.
-    for (const std::string& notice : notices)
-        for (const char c : notice)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F || static_cast<unsigned char>(c) == 0x9B)
-                << notice;
+    EXPECT_NE(notices[0].find("\"skin\\x1B\\x07 \\u009B\\x9B.pcx\""), std::string::npos) << said;
+    EXPECT_NE(notices[1].find("id\\x1B\\x07 \\u009B\\x9B"), std::string::npos) << said;
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_TRUE(HasNoControlBytes(notices[i])) << "in notice " << i;
 }
